A filter or form field value longer than its box is cut on the right while the user types, so the text around the cursor cannot be seen. Keep that text in view during editing, and place the filter cursor correctly after wide characters too.

Both `draw_filter_box` and `draw_text_field` draw the value from its first character, whatever the cursor position. In the filter box, the cursor column is `box.x + 4` plus a character count with no upper bound, so a long filter pushes the cursor onto the border or past it. In the text field, the cursor is held in the last column, where it sits on an unrelated character. In both cases the user types blind. The filter box also counts characters rather than columns, so the cursor lands too far left after wide characters.

The header already declares `scrolled_field`, which returns the value scrolled so that the cursor stays in sight, together with the cursor's column. The connection form uses it for the same purpose, so I prefer it to a second scrolling rule. It measures in display columns, which also corrects the filter cursor. I only need the right width for each field. The filter box loses 5 columns to two borders, the icon and a space. The text field loses the label's width plus 2.

Take a filter box 15 columns wide with "abcdefghijkl" and the cursor at the end. Today the cursor goes to `box.x + 16`, although the right border is at `box.x + 14`. With 10 columns available, the text becomes "…efghijkl" and the cursor goes to `box.x + 13`, just inside the border. For a 20-column field labelled "New Name" with the same value, the cursor is held today in column 19, on the "j". Afterwards it is still in column 19, but directly after the "l".

Scrolling applies only while typing or focused, so an idle field still starts with its first character. When the label leaves almost no room, `scrolled_field` returns the value whole, so the clamp to the last column in `draw_text_field` has to stay. Tests should pin down both examples, a short value that is drawn as before, and a filter of two wide characters, whose end cursor moves from `box.x + 6` to `box.x + 8`.

@@ -81,17 +81,21 @@
 
 void draw_filter_box(term::Buffer& buf, Rect box, std::string_view filter, std::size_t cursor, bool typing) {
     const term::Color color = typing ? term::kYellow : term::kDarkGray;
+    // Both borders, the icon and the space after it take 5 columns. A filter that is not being
+    // typed has no cursor to follow and is shown from its start.
+    const std::size_t avail = box.width > 5 ? box.width - 5u : 0u;
+    const ShownField shown = typing ? scrolled_field(filter, cursor, avail) : ShownField{std::string(filter), 0};
     term::Paragraph p;
     // The hint shows only for an empty filter that is not being typed. Once typing starts just the
     // icon remains, leaving the place after it to the cursor.
-    p.text = {Line(filter.empty() && !typing ? std::string("🔍 Press / to filter...") : fmt::format("🔍 {}", filter),
+    p.text = {Line(filter.empty() && !typing ? std::string("🔍 Press / to filter...") : fmt::format("🔍 {}", shown.text),
                    fg(color))};
     p.block = bordered(Line(), color);
     p.render(box, buf);
     if (typing) {
         // The 4 covers the left border, the two-column icon and the space after it, so a cursor
         // behind three letters is at `box.x + 7`.
-        draw_text_cursor(buf, u16(box.x + 4 + chars_before(filter, cursor)), u16(box.y + 1));
+        draw_text_cursor(buf, u16(box.x + 4 + shown.cursor_col), u16(box.y + 1));
     }
 }
 
@@ -154,11 +158,15 @@
 void draw_text_field(term::Buffer& buf, Rect area, std::string_view label, std::string_view value, bool focused,
                      std::size_t cursor) {
     const Style style = fg(focused ? term::kCyan : term::kGray);
-    draw_form_line(buf, area, {{fmt::format("{}: {}", label, value), style}}, focused);
+    // The 2 stands for the ": " after the label.
+    const std::size_t label_width = base::display_width(label) + 2;
+    const std::size_t avail = area.width > label_width ? area.width - label_width : 0;
+    const ShownField shown = focused ? scrolled_field(value, cursor, avail) : ShownField{std::string(value), 0};
+    draw_form_line(buf, area, {{fmt::format("{}: {}", label, shown.text), style}}, focused);
     if (focused && area.width > 0 && area.height > 0) {
-        // The 2 stands for the ": " after the label: "Host" with the cursor after "abc" gives
-        // column 9. Past the right edge the cursor is held in the last column.
-        const std::size_t col = base::display_width(label) + 2 + base::display_width(value.substr(0, std::min(cursor, value.size())));
+        // "Host" with the cursor after "abc" gives column 9. When the label leaves too little room
+        // to scroll the value, a cursor past the right edge is held in the last column.
+        const std::size_t col = label_width + shown.cursor_col;
         draw_text_cursor(buf, u16(area.x + std::min<std::size_t>(col, area.width - 1u)), area.y);
     }
 }
